Output names built from a made-up stem can exceed the destination's length limit, although the stem is shortened to prevent exactly that. It happens with a long stem once the candidate number reaches 100. It also happens on a destination that needs portable names when the stem begins with a Windows device name and a dot, because portability then adds a "_" after the cut. A name that is too long cannot be created. Candidates from a made-up stem should fit the limit in both cases. Names taken from the input's stem must stay uncut.

For a made-up stem, output_candidate_name calls shortened_to_fit with the tail that numbered_candidate_name gives for number 99. It then builds the name with the real n and, where the destination asks for it, passes the result through portable_name. The cut therefore assumes two things: that no number is wider than "_99", and that portable_name never makes a name longer. Neither assumption holds in general.

The first one breaks at 100. Take a made-up stem of 300 letters "a", FLAC output and a limit of 255 bytes. The tail "_99.flac" has 8 bytes, so the stem is cut to 247. Candidate 1 has 252 bytes and candidate 99 has exactly 255, but candidate 100 has 247 plus 9 bytes, which is 256. The free-name search counts upwards without an upper bound, so it can get there, and a file system with that limit cannot hold the name.

The second one breaks on device names. portable_name puts a "_" after a Windows device name that stands before a dot, so a title such as "Con. " followed by a long text grows by one character. On a portable destination that counts 255 UTF-16 units, such a stem is also cut to 247 units for FLAC. Candidate 2 has 254 units and still fits at 255 after the "_". Candidate 10 has 255 units before portable_name and 256 after it. The other replacements put "_" in place of a character, so they do not lengthen the name.

For the number, I reserve the tail of whichever is larger, n or 99. Up to 99 the tail is the one used today, so the stem stays the same across those candidates, which is what the present comment promises. Reserving more digits from the start would be simpler, but it would shorten long names that fit today, and a repeated conversion would then look for a different first name than the one already on disk. With the new rule, candidate 100 of the example reserves "_100.flac", keeps 246 letters and comes to exactly 255 bytes.

For the device name, I considered running portable_name on the stem before the cut. The existing comment explains why that is wrong: the rules have to see the whole name with its suffix, number and extension. "Con" alone is a device name, while "Con_2.flac" is not. Cutting the name after portable_name is no better, because the cut would have to find the number and extension again. So I keep the order, measure how much the shortened stem with its reserved tail grows under portable_name, and shorten again with that much extra room. The "Con. " stem then keeps 246 units, and candidate 10 has 254 units before portable_name and 255 after it.

The growth has to be measured with name_length under the destination's own limit, because bytes and UTF-16 units differ for most non-ASCII titles. It is an unsigned difference, so a name that gets shorter must count as zero growth. A short stem that grows is not cut, since shortened_to_fit only cuts where the stem and tail do not fit. The room is taken for every number, including the first, so the stem again does not vary below 100.

One result changes for names that fit today: a very long made-up stem that starts with a device name and a dot loses one more character on a portable destination, even at number 1. In the example, the first candidate goes from 253 units to 252. I accept that, because the alternative is a stem that changes at number 10. Stems taken from the input bypass all of this and are still never cut. Both planners ask output_candidate_name for candidate 1 and the search uses the same function, so they keep agreeing on the first name.

Tests should go through output_candidate_name. A 300-letter made-up stem should give 255 bytes at 99 and at 100, with the names up to 99 unchanged, and it is worth checking 1000 as well, where the number widens again. The "Con. " stem with portable names and the UTF-16 limit should stay within 255 units at 1, 10 and 100, and its changes should still name the device. A long stem with made_up false should come back uncut.

@@ -1,18 +1,50 @@
 /*
  * Finds an output's file name by trying numbered candidates until one is free, then reserves it. A
  * candidate is the stem with the format's suffix, a number from the second on, and the extension,
- * adapted to the destination. The search asks the batch's planned names before the disk, and the
- * reservation resumes it when another conversion was quicker. Planned names are compared as
- * name_key gives them, so they must be inserted with the same case rule that the search uses.
+ * adapted to the destination; a made-up stem is cut so that the whole adapted name fits there. The
+ * search asks the batch's planned names before the disk, and the reservation resumes it when
+ * another conversion was quicker. Planned names are compared as name_key gives them, so they must
+ * be inserted with the same case rule that the search uses.
  */
 #include "plan/output_naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "plan/pending_output.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending a made-up stem leaves room for: "_99" whichever number it gets, so the stem stays the
+// same up to there, and from 100 on the number itself.
+std::string reserved_tail(FormatType format, int n) {
+    return numbered_candidate_name("", format, std::max(n, 99));
+}
+
+// How much longer `name` gets when it is made portable, as `limit` counts it: "Con. Live.flac"
+// gets a "_" after its device name. 0 where it keeps its length or gets shorter.
+std::size_t portable_growth(const std::string& name, NameLimit limit) {
+    const std::size_t before = name_length(name, limit);
+    const std::size_t after = name_length(portable_name(name).name, limit);
+    return after > before ? after - before : 0;
+}
+
+// The made-up stem of `source`, cut where needed so that candidate number n fits the destination's
+// limit, also once it is made portable.
+std::string fitted_stem(const NameSource& source, FormatType format, int n) {
+    const NameLimit limit = source.destination.name_limit;
+    const std::string tail = reserved_tail(format, n);
+    std::string stem = shortened_to_fit(source.stem, tail, limit);
+    if (!source.destination.portable_names) return stem;
+    const std::size_t growth = portable_growth(stem + tail, limit);
+    if (growth == 0) return stem;
+    return shortened_to_fit(source.stem, std::string(growth, '_') + tail, limit);
+}
+
+}  // namespace
 
 std::string output_extension(FormatType format) {
     return std::string(extension_of(format_facts(format).container));
@@ -37,13 +69,10 @@
 
 PortableName output_candidate_name(const NameSource& source, FormatType format, int n) {
     // A stem taken from the input is never cut here, only a made-up one.
-    std::string stem = source.stem;
-    // Room for "_99" whichever number it gets, so the name stays the same up to there.
-    if (source.made_up)
-        stem = shortened_to_fit(stem, numbered_candidate_name("", format, 99),
-                                source.destination.name_limit);
+    const std::string stem = source.made_up ? fitted_stem(source, format, n) : source.stem;
     std::string name = candidate_name(stem, format, n);
-    // Done last, so that the rules see the whole name with its suffix, number and extension.
+    // Done last, so that the rules see the whole name with its suffix, number and extension. A
+    // made-up stem has left room for what they add.
     if (source.destination.portable_names) return portable_name(name);
     return {std::move(name), {}};
 }
